A nickname or face that a user takes after login does not last. Renaming a user or setting his face changes only his stored record, and the next online-user list that names him overwrites it with the script's values. The client receiving that list also sees the old nickname, even if the user gave a new one in his first-login profile. Make later online-user lists, and the records stored from them, carry the nickname and face the user took last. A profile without a nickname should leave a nickname taken earlier in force.

The trouble starts in `sent`. For each user in an online-user list it decodes the script's record, puts in the activity and stores the result whole in `users_[id]`. Levels are put back by `keepGameLevels`, and the nickname and face come back only if `profiles_` has an entry for the user. Whatever else had changed in the stored record is gone at that point.

`rename` and `setFace` are exactly such changes. Both go through `setField`, which alters the stored record, and neither leaves a trace in `profiles_`. So a rename is announced to every logged-in client, and the next list that names the user silently takes it back on the relay's side. If the user did give a profile earlier, the result is no better, because the profile's older nickname is written over the newer one.

`toClient` has a gap of its own. It puts game levels, group and activity into each record, but nothing from `profiles_`. Its early return does not look at `profiles_` either, so with no other option set the script's frame goes out as it came. A client that logs in after somebody gave a profile nickname therefore reads the script's nickname, while the record that `sent` stores has the new one.

Take a user u1 whom the script lists as "Anna" with face "3", and rename him to "Bea". Today his stored record says "Bea" and the clients get the property update. Then u2 logs in with the same script list. The list he receives still says "Anna", and `sent` stores "Anna" again. If u3 now asks for "Bea", `rename` finds no holder and grants it, although clients that were online before still show u1 under that name.

With the new lines the rename also leaves `{"Bea", "3"}` in `profiles_` for u1. When u2 logs in, `toClient` no longer returns early, u1's record goes out with "Bea" and "3", and `sent` stores the same two values. A request by u3 for "Bea" is then refused, because `idOf` finds u1 as the holder. "Anna" becomes free for somebody else, which is what a rename should mean.

I use `profiles_` as the one place for these values, because it already means a nickname and a face that go over the script's record. A separate map for renames would need a rule for which of the two wins, and it would need a new class member. Another way would be for `sent` to keep the old stored record's items 1 and 27, but then a nickname that the script itself gives anew could never come through, even for a user who took none. It would also do nothing for the list on its way out.

Both `toClient` and `sent` need the same step, so I write it once as `putProfile`, next to the other helpers in the unnamed namespace. It takes the map as a parameter, since a free function has no access to the private member and the class declaration stays as it is. It works on a decoded record in place, like the other put steps, and checks each item against the record's size. In `sent` it replaces two `setField` calls, each of which decoded and encoded the stored record again.

The profile's face needs care. The present code writes it even when it is empty, while an empty nickname leaves the listed one, and I keep both rules. This means that `rename` can't simply start an entry with an empty face, as the next list would then wipe the user's face. When there is no entry yet, `rename` takes the face from the stored record through `faceIn`. An entry that exists already keeps its own face, because `try_emplace` leaves it alone.

The price is that a renamed user's face is fixed at the value he had at that moment, so a later list with another face for him would not change it. I accept that, because the stored pair has no way to say that only the nickname was taken, and the script's list probably gives the same face each time. For `setFace` the matter is simpler. A new entry has an empty nickname, which already stands for the listed one, so only the face goes over the script's.

`keepProfile` has to change as well. It replaces the whole pair today, so a profile with an empty nickname that arrives after a rename would drop the remembered name, and the next list would bring the script's back. The new version writes the nickname only when it is not empty and always writes the face. For "Bea" with face "3" followed by a profile with an empty nickname and face "7", the pair becomes "Bea" and "7", where the present assignment gives an empty nickname and "7".

Refusals must leave nothing behind. In `rename` the new statement comes after the line that returns false for a nickname held by another or for a failed `setField`, so only a rename that took effect is remembered. By then the user is known to be in `users_`, which makes the `at` call safe. `setFace` likewise returns false before touching `profiles_`. An empty nickname passed to `rename` is not remembered, because in the map it would mean the listed one, so it lasts no longer than it does now.

The order of steps in `toClient` still does not matter, since the nickname is item 1 and the face item 27, and the other steps write elsewhere in the record. In `sent` the profile goes in before the record is stored, while `keepGameLevels` still runs afterwards because it works on the stored entry. If `sent` is given the frame that `toClient` produced, which is probably the case, `putProfile` runs twice on the same values and the second run changes nothing.

For callers the signatures and return values stay the same. The relay reaches `rename` and `setFace` from a user's own property change and `keepProfile` from his profile, and none of these calls has to be adapted. What they will notice is that lists go out with the taken nickname and face, and that the stored record keeps them. When no profile, rename or face was ever given, `profiles_` is empty, and the early return in `toClient` works as before.

A test should pass a list through `sent`, rename a user, and pass the same list through `toClient` and `sent` again, expecting the new nickname in the outgoing record and from `nicknameOf`, with the face unchanged. A second case should do the same after `setFace`, with the script's nickname still in place. A third should rename and then keep a profile with an empty nickname and a new face, and expect both taken values in the next list. A refused rename followed by a list should show the script's nickname.

@@ -4,7 +4,8 @@
  * records and announces the newcomer, and know only adds users not yet stored. refresh compares
  * the rooms with what was last sent, in listed_, and sends just the differences. Changes to a
  * stored record go through decoding, replacing an item and encoding again, and lookups such as
- * nicknameOf and userInfoOf read those same records.
+ * nicknameOf and userInfoOf read those same records. The nickname and face a user took are also
+ * remembered in profiles_, from where they go over the script's in each later list.
  */
 #include "PeerHallLists.h"
 #include "PeerRelay.h"
@@ -95,13 +96,41 @@
     }
 }
 
+// The nickname and face that go over the script's, by user id. An empty nickname stands for the
+// listed one, while an empty face is a face like any other.
+using Profiles = std::map<QString, std::pair<QString, QString>>;
+
+// Puts the nickname and face remembered for the record's user into its fields. A user without an
+// entry keeps what the record says, and an item beyond the end of a short record is skipped.
+void putProfile(TKXGONETSERObject& record, const Profiles& profiles) {
+    auto* fields = dynamic_cast<TKXGONETSERSequenceObject*>(&record);
+    BodyReader r(&record);
+    const auto profile = profiles.find(r.string(0));
+    if (!fields || !r.ok() || profile == profiles.end()) return;
+    const auto put = [fields](int field, const QString& text) {
+        if (size_t(field) < fields->the_value.size())
+            fields->the_value[size_t(field)] = std::make_unique<TKXGONETSERStringObject>(text);
+    };
+    const auto& [nickname, faceId] = profile->second;
+    if (!nickname.isEmpty()) put(kNickField, nickname);
+    put(kFaceField, faceId);
+}
+
+// The face in an encoded user record, empty when there is none to read.
+QString faceIn(const QByteArray& encodedRecord) {
+    const SerObjectPtr record = TKXGONETSERCodeUtils::decodeSEROBJ(encodedRecord);
+    BodyReader r(record.get());
+    return r.string(kFaceField);
+}
+
 }  // namespace
 
 // Returns the frame to send in place of the given one. Anything but a readable online-user list
 // comes back unchanged.
 QByteArray PeerHallLists::toClient(const QByteArray& frame, const std::vector<RelayLink*>& links) const {
     // With nothing to change the bytes go out as they came, without decoding and encoding.
-    if (!connectedOnly_ && gameLevels_.empty() && !listGroups_ && activities_.empty()) return frame;
+    if (!connectedOnly_ && gameLevels_.empty() && !listGroups_ && activities_.empty() && profiles_.empty())
+        return frame;
     TKXGONETSERMessage message(frame);
     auto* list = message.isDecoded() && message.get_Head_Operation() == hallops::kOpOnlineUsers
                      ? dynamic_cast<TKXGONETSERSequenceObject*>(message.MSG_Body.get())
@@ -121,12 +150,13 @@
                                      }),
                       records.end());
     }
-    // The three steps touch different items, so their order doesn't matter. They work on the
+    // The four steps touch different items, so their order doesn't matter. They work on the
     // decoded message in place, and the frame is encoded once at the end.
     for (const SerObjectPtr& record : records) {
         putGameLevels(*record);
         putGroup(*record);
         putActivity(*record);
+        putProfile(*record, profiles_);
     }
     return message.create_NETMessage();
 }
@@ -193,22 +223,18 @@
 void PeerHallLists::sent(RelayLink& to, const TKXGONETSERMessage& frame, const std::vector<RelayLink*>& links) {
     if (!frame.isDecoded() || frame.get_Head_Operation() != hallops::kOpOnlineUsers) return;
     forEachListedUser(frame, [this](const QString& id, const SerObjectPtr& record) {
-        // The script's record with the activity the rooms give him.
+        // The script's record with the activity the rooms give him and the nickname and face he
+        // took.
         const SerObjectPtr kept = TKXGONETSERCodeUtils::decodeSEROBJ(record->get_Encoded());
         // Works on a copy, as the frame belongs to the caller. A record that can't be decoded
         // again leaves the stored one untouched.
         if (!kept) return;
         putActivity(*kept);
-        // The new record replaces the old one whole, so levels and profile have to be put in again
-        // afterwards. Both steps change the entry in users_ and therefore need it stored first.
+        putProfile(*kept, profiles_);
+        // The new record replaces the old one whole, so the levels have to be put in again
+        // afterwards. That step changes the entry in users_ and therefore needs it stored first.
         users_[id] = kept->get_Encoded();
         keepGameLevels(id);
-        if (const auto profile = profiles_.find(id); profile != profiles_.end()) {
-            // An empty nickname in the profile leaves the listed one, while the face is written
-            // even when empty.
-            if (!profile->second.first.isEmpty()) setField(id, kNickField, profile->second.first);
-            setField(id, kFaceField, profile->second.second);
-        }
     });
     lastLogins_[to.userId()] = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     // The others learn of the newcomer through his stored record, with the changes above in it. If
@@ -386,6 +412,11 @@
 bool PeerHallLists::rename(const QString& userId, const QString& nickname, const std::vector<RelayLink*>& links) {
     const QString holder = idOf(nickname);
     if ((!holder.isEmpty() && holder != userId) || !setField(userId, kNickField, nickname)) return false;
+    // Remembered for the lists still to come. A profile's face is written even when empty, so an
+    // entry made here starts with the face he has. An empty nickname would stand for the listed
+    // one and is not remembered.
+    if (!nickname.isEmpty())
+        profiles_.try_emplace(userId, QString(), faceIn(users_.at(userId))).first->second.first = nickname;
     const QByteArray update =
         net::SequenceBuilder()
             .sequence(net::SequenceBuilder().string(userId).sequence(
@@ -397,14 +428,21 @@
     return true;
 }
 
-// Only remembers the profile. It enters the record when sent next stores a list that names the
-// user, while rename and setFace change the stored record at once.
+// Only remembers the profile. It enters the stored record when sent next stores a list that names
+// the user, while rename and setFace change that record at once and remember the value as well.
 void PeerHallLists::keepProfile(const QString& userId, const QString& nickname, const QString& faceId) {
-    profiles_[userId] = {nickname, faceId};
-}
-
+    auto& [keptNickname, keptFace] = profiles_[userId];
+    // Without a nickname in the profile, one taken earlier stays in force.
+    if (!nickname.isEmpty()) keptNickname = nickname;
+    keptFace = faceId;
+}
+
+// The face is remembered only when the stored record took it. An entry made here has an empty
+// nickname, so the listed one stays.
 bool PeerHallLists::setFace(const QString& userId, const QString& faceId) {
-    return setField(userId, kFaceField, faceId);
+    if (!setField(userId, kFaceField, faceId)) return false;
+    profiles_[userId].second = faceId;
+    return true;
 }
 
 // Answers a look-up by a logged-in client; false leaves the frame to others. An unreadable request
